The rule that the port must be closed before it is chosen or opened is written out separately in each of those operations, and so is storing the chosen device. Keep each in one place so they cannot drift apart, with the same errors in the same order.

Both `setCommPort` overloads and `open()` contain the same three lines: if `port_.isOpen()` is true, they throw a `ControlError` with `CommError::PortAlreadyOpen` and the text "Port already open". The two overloads also end the same way, with `port_.setPortName` and `portChosen_ = true`. The numeric overload therefore differs from the path overload only in its range check and in building a name from `/dev/ttyS%1`. A later change to the error, or to what choosing a port records, would have to be made in several places, and nothing would reveal a forgotten one.

I put the check into a file-local function, `requireClosed`, which takes the `QSerialPort` by const reference, since `isOpen()` is all it needs. A private member function would read equally well, but it would mean touching the class declaration for something internal to this file. The numeric overload then hands its device name to the path overload, which becomes the only one of the two that checks for an open port, stores the name and sets `portChosen_`. Calling `requireClosed` in both overloads would remove less, because the two assignments would stay duplicated.

The order of the checks matters. With the port open, `setCommPort(0)` throws `InvalidPortNumber` today, because `number < 1` is tested first; that test stays ahead of the delegation, so the result is the same. With the port open, `setCommPort(3)` throws `PortAlreadyOpen` now and still does, only from inside the path overload. With the port closed, 3 gives `/dev/ttyS2` both ways. In `open()`, the open check still comes before the `portChosen_` check, so opening twice keeps reporting `PortAlreadyOpen`.

Both overloads are virtual, so a subclass that overrides the path form would now also receive the numeric calls; there is probably no such subclass, but that is worth checking. Callers need no change, since signatures, error codes and texts stay as they are. A test should pin down the two error codes for 0 and 3 on an open port, and that `deviceName()` returns `ttyS2` after choosing 3 on a closed one.

@@ -27,6 +27,13 @@
     }
 }
 
+// A port is chosen or opened only while it is closed.
+void requireClosed(const QSerialPort &port) {
+    if (port.isOpen()) {
+        throw ControlError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
+    }
+}
+
 } // namespace
 
 QtSerialPortControl::QtSerialPortControl(QObject *parent) : QObject(parent) {
@@ -53,17 +60,11 @@
     if (number < 1) {
         throw ControlError(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"));
     }
-    if (port_.isOpen()) {
-        throw ControlError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
-    }
-    port_.setPortName(QStringLiteral("/dev/ttyS%1").arg(number - 1));
-    portChosen_ = true;
+    setCommPort(QStringLiteral("/dev/ttyS%1").arg(number - 1));
 }
 
 void QtSerialPortControl::setCommPort(const QString &devicePath) {
-    if (port_.isOpen()) {
-        throw ControlError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
-    }
+    requireClosed(port_);
     port_.setPortName(devicePath);
     portChosen_ = true;
 }
@@ -77,9 +78,7 @@
 }
 
 void QtSerialPortControl::open() {
-    if (port_.isOpen()) {
-        throw ControlError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
-    }
+    requireClosed(port_);
     if (!portChosen_) {
         throw ControlError(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"));
     }
